The table query tests do not check the numbers that the channel count and payload size queries report for a filled table, nor the message count of an empty one. Hosts size their buffers by these numbers. We want tests that pin them down, including that the first channel fixes a message's size, that refused definitions count nowhere, and that the largest channel count stays current while definitions are still being added.

The life cycle test asks an empty table for its message IDs and confirms that ids[0] keeps its 7. It does not ask the same table how many messages it has, although a host makes that call first to size the ID array. The largest channel count is queried there too, but across tables that hold no definitions. For a filled table, the file needs a case that compares channel counts and payload sizes with known values. Without one, a query could return kSuccess with a wrong number and these tests would not notice.

The interface documentation gives the rules to pin. A message keeps the payload size of its first channel, a refused definition leaves the table unchanged, and getLargestNumberOfChannels does not freeze the table. The last rule lets me ask for the largest count after each addChannel call, so a short list of steps fits well: each step holds a channel, the expected status and the expected largest count. getMessageSize, getNumberOfChannels and getNumberOfMessageIDs do freeze the table, so they have to come after the last definition. Asking them between steps would make the next addChannel return kErrTableInUse.

Message 1 shows the size rule. Its first channel gives 3 bytes and its second gives 8, so the correct answer is 3, while an implementation that took the latest size would answer 8. A third definition reuses the name "a" in message 1 and must return kErrDuplicateChannelName, with the largest count still 2. Message 2 gets one channel and a size of 0, the lower end of the documented range. The largest count must stay 2 there as well, which catches a query that looks at the most recent message instead of the maximum. Message 3 asks for 9 bytes and is refused with kErrInvalidMessageSize, so it must not appear: the message count is 2, and both per-message queries return kErrUnknownMessage for ID 3.

Each output needs a starting value that differs from the expected one, otherwise a query that writes nothing could pass. I set count and size to 99 before the calls whose results are compared. For the empty table I pass ids to getNumberOfMessageIDs once the 7 has been confirmed, so a correct call turns ids[0] from 7 into 0. Using count there would be worse: it starts at 1 and is handed to getLargestNumberOfChannels further down, and overwriting it with 0 would hide a missing write in that loop.

I considered adding expected values to the table that drives the argument checks for every export, but its calls probably share one simple channel per table, which cannot tell a first size from a later one or a maximum from a last count. A separate test on the existing Queries fixture keeps those cases readable, and it needs no new helper because addChannel and ChannelSpec already describe the definitions.

@@ -105,6 +105,8 @@
     uint32_t count = 1, ids[1] = {7};
     EXPECT_EQ(getMessageIDs(handles[1], ids), kSuccess);
     EXPECT_EQ(ids[0], 7u);  // an empty table writes no ID
+    EXPECT_EQ(getNumberOfMessageIDs(handles[1], ids), kSuccess);
+    EXPECT_EQ(ids[0], 0u);  // but it does write its count
     for (size_t i = 0; i < handles.size(); i += 2) ASSERT_EQ(closeMessageTable(handles[i]), kSuccess);
     for (size_t i = 0; i < handles.size(); ++i)
         ASSERT_EQ(getLargestNumberOfChannels(handles[i], &count), i % 2 == 0 ? kErrInvalidTable : kSuccess);
@@ -114,6 +116,44 @@
 }
 
 using Queries = TableTest;
+
+// The first channel fixes a message's size, a refused channel counts nowhere,
+// and the largest count can be asked for between definitions.
+TEST_F(Queries, CountsAndSizesFollowTheAcceptedDefinitions) {
+    const struct {
+        ChannelSpec channel;
+        int32_t status;
+        uint32_t largest;  // the largest channel count after this definition
+    } steps[] = {
+        {{.name = "a", .messageId = 1, .payloadSize = 3}, kSuccess, 1},
+        {{.name = "b", .startBit = 8, .messageId = 1, .payloadSize = 8}, kSuccess, 2},
+        {{.name = "a", .startBit = 16, .messageId = 1}, kErrDuplicateChannelName, 2},
+        {{.name = "a", .messageId = 2, .payloadSize = 0}, kSuccess, 2},
+        {{.name = "a", .messageId = 3, .payloadSize = 9}, kErrInvalidMessageSize, 2},
+    };
+    for (const auto& step : steps) {
+        uint32_t largest = 99;
+        EXPECT_EQ(addChannel(table, step.channel), step.status);
+        EXPECT_EQ(getLargestNumberOfChannels(table, &largest), kSuccess);
+        EXPECT_EQ(largest, step.largest);
+    }
+    // The queries from here on freeze the table.
+    uint32_t count = 99;
+    uint8_t size = 99;
+    EXPECT_EQ(getNumberOfMessageIDs(table, &count), kSuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(getMessageSize(table, 3, &size), kErrUnknownMessage);
+    EXPECT_EQ(getNumberOfChannels(table, 3, &count), kErrUnknownMessage);
+    EXPECT_EQ(getMessageSize(table, 1, &size), kSuccess);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(getMessageSize(table, 2, &size), kSuccess);
+    EXPECT_EQ(size, 0);
+    count = 99;
+    EXPECT_EQ(getNumberOfChannels(table, 1, &count), kSuccess);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(getNumberOfChannels(table, 2, &count), kSuccess);
+    EXPECT_EQ(count, 1u);
+}
 
 // IDs come in the table's iteration order (193 buckets, a new ID at the head
 // of its bucket's chain); names in definition order, as copies that outlive
